The fake chart engine looks up its texts, supplementary sections and attachments by key, but it spells that lookup in several ways. Some places count a key and then fetch it, others compare an iterator with the end of the map, and the rule that a missing text reads as empty is repeated for class texts, attribute names and value texts. Please make these lookups uniform, with the missing-text rule stated once, so that the doubles are easier to read and extend. What the tests get back must stay the same: texts, result codes, and the recording of calls for unknown keys.

The fakes answer from maps that a test fills, and almost every answer starts with the same question: is there an entry under this key? Today that question is written in two styles. The dictionary's `classText` and `attributeName`, and the formatter's `classText`, call `count` and then `at`, so each key that is present is searched for twice. The dictionary's `valueText`, the section methods and `openAttachment` call `find` and compare the iterator with `end()`.

The cost is in reading, not in speed. In the section code, the iterator style leads to `it->second.first` and `it->second.second`, where the first `second` is the map's value and the next member is the section's name or enabled flag. Stating the empty-text rule again for each map is also an easy place for a new lookup to drift, for example by using `at` without the check and throwing from a method that is meant to return an `HRESULT`.

I want two small templates at the top of the unnamed namespace. `findValue` returns a pointer to the value stored under a key, or null when there is none. `textOrEmpty` builds on it and turns null into an empty string. The two levels are needed because the callers treat absence differently: a missing dictionary text is an empty text with `S_OK`, while a missing section name or attachment is `E_FAIL`. A single helper with a default value would blur that difference, and the section and attachment methods would then need a second check to recover it.

Using `operator[]` on the maps would be shorter still, but it inserts an entry for every missing key that is asked for. A question about an unknown section would then create that section, and the next call to `name` would succeed with an empty name instead of failing. A fake that changes its own data when it is merely queried is a trap for tests, so the helper uses `find` and leaves the map alone.

The template takes the map as `Map&`, so the constness of the pointer follows that of the map. `textOrEmpty` takes a const map and can only read. `setEnabled` passes the mutable `sections` and writes the flag through the pointer, which changes the stored section and not a copy. The key parameter is typed as `Map::key_type`, which takes no part in deduction, so the braced pair `{code, value}` still works for `valueTexts`. No new include should be needed, since the maps come from the header that declares these members.

Some concrete values show that the answers hold. With `classTexts` holding only 42 mapped to "Buoy", `classText(42, 1, text)` finds the key by `count`, fetches it by `at` and gives "Buoy"; afterwards one search gives the same text. `classText(42, 0, text)` and `classText(43, 1, text)` both give an empty text and `S_OK`, before and after. The condition on `which` stays in `classText` itself, because it belongs to the dictionary and not to looking up a key.

For sections, take `sections` with the single id 7, named L"Ports" and disabled. `flags(7, value)` gives 0, and after `setEnabled(7, 1, 0)` it gives 1, in the old form and in the new one. `setEnabled(9, 1, 0)` still puts the pair 9 and 1 into `sectionChanges`, alters no section and returns `S_OK`, because the call is recorded ahead of the lookup. In the same way, `openAttachment` notes the name first, then returns `E_FAIL` for a missing one without touching `stream`. For a name that exists, `FakeStream` takes its bytes by value, so passing `*bytes` still gives the stream its own copy.

The tests use these doubles through the interfaces and the public members of the components, and neither changes, so no test has to be adapted. If I were to pin anything down, it would be the cases where absence matters: an unknown class text that replaces a previously filled string with an empty one, an unknown section that makes `name` and `flags` fail, and an unknown id in `setEnabled` that is recorded without adding to `sections`.

@@ -24,6 +24,21 @@
 // Both directions of the view's projection use this one scale, so a pixel taken to chart units and
 // back is the same pixel.
 constexpr int kUnitsPerPixel = 1000;
+
+// Points at the value stored under the key, or is null when the map has no such key. Asking never
+// adds an entry, and through a map that is not const the stored value itself can be changed.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The text stored under the key; a missing key reads as an empty text.
+template <class Map>
+std::string textOrEmpty(const Map& texts, const typename Map::key_type& key) {
+    const std::string* text = findValue(texts, key);
+    return text != nullptr ? *text : std::string();
+}
 
 class FakeStream : public Stream {
 public:
@@ -214,19 +229,17 @@
 public:
     explicit FakeDictionary(FakeCMapComponents& c) : components(c) {}
     HRESULT classText(int code, int which, std::string& text) override {
-        text.clear();
         // A text is given for which == 1 alone. Another value, or a class missing from the map,
         // yields an empty text with S_OK, so callers must test the text and not the result.
-        if (which == 1 && components.classTexts.count(code) != 0) text = components.classTexts.at(code);
+        text = which == 1 ? textOrEmpty(components.classTexts, code) : std::string();
         return S_OK;
     }
     HRESULT attributeName(int code, std::string& text) override {
-        text = components.attributeNames.count(code) != 0 ? components.attributeNames.at(code) : std::string();
+        text = textOrEmpty(components.attributeNames, code);
         return S_OK;
     }
     HRESULT valueText(int code, int value, std::string& text) override {
-        const auto it = components.valueTexts.find({code, value});
-        text = it != components.valueTexts.end() ? it->second : std::string();
+        text = textOrEmpty(components.valueTexts, {code, value});
         return S_OK;
     }
 
@@ -249,15 +262,15 @@
         return S_OK;
     }
     HRESULT name(std::int32_t id, std::wstring& text) override {
-        const auto it = components.sections.find(id);
-        if (it == components.sections.end()) return E_FAIL;
-        text = it->second.first;
+        const auto* section = findValue(components.sections, id);
+        if (section == nullptr) return E_FAIL;
+        text = section->first;
         return S_OK;
     }
     HRESULT flags(std::int32_t id, std::uint32_t& value) override {
-        const auto it = components.sections.find(id);
-        if (it == components.sections.end()) return E_FAIL;
-        value = it->second.second ? 1u : 0u;
+        const auto* section = findValue(components.sections, id);
+        if (section == nullptr) return E_FAIL;
+        value = section->second ? 1u : 0u;
         return S_OK;
     }
     HRESULT setEnabled(std::int32_t id, int enabled, int) override {
@@ -265,8 +278,7 @@
         // sectionChanges although no section is altered. For a known id the new state is what
         // flags reports next.
         components.sectionChanges.emplace_back(id, enabled);
-        const auto it = components.sections.find(id);
-        if (it != components.sections.end()) it->second.second = enabled != 0;
+        if (auto* section = findValue(components.sections, id)) section->second = enabled != 0;
         return S_OK;
     }
 
@@ -349,7 +361,7 @@
     HRESULT classText(int code, std::string& text) override {
         // Read from a map of its own, not from the dictionary's classTexts, so a test can give the
         // two sources different texts and see which one the caller used.
-        text = components.formatterClassTexts.count(code) != 0 ? components.formatterClassTexts.at(code) : "";
+        text = textOrEmpty(components.formatterClassTexts, code);
         return S_OK;
     }
     HRESULT attributeText(int, std::string& text) override {
@@ -548,9 +560,9 @@
     // success the stream gets a copy of the bytes and starts at their beginning, even if the same
     // name was opened before.
     openedAttachments.push_back(name);
-    const auto it = attachments.find(name);
-    if (it == attachments.end()) return E_FAIL;
-    stream = std::make_shared<FakeStream>(it->second);
+    const auto* bytes = findValue(attachments, name);
+    if (bytes == nullptr) return E_FAIL;
+    stream = std::make_shared<FakeStream>(*bytes);
     return S_OK;
 }
 
